The window system tests check selected sessions, and some combinations slip through. There is no check for a session where WAYLAND_DISPLAY is set but neither an X display nor a Wayland session type is, whether or not a compositor listens. The tests that read the displays from the system also name the Wayland display and the Wayland session type together, so confusing the two would go unnoticed. Please cover these sessions, check that a chosen platform is kept in every session, and check that the system's displays always lead to the same answer as the equivalent session given directly.

The two overloads of `ChooseWindowSystem` are tested by separate tables. The first table passes a `Session` directly, and the second stands in a `FakeWindows` and passes only whether a platform is chosen. The rows pick typical sessions, which documents the intent well, but a hand-picked list leaves combinations out. A mistake in one of those combinations would change which window system the program asks Qt for, and no test would fail.

One omission is in the direct table. The row "Wayland display only in the environment" sets `wayland_display` without `wayland_session`, but it also has an X display, so its answer is `XWayland`. The row "Wayland without an X display" sets both Wayland fields. The session `{false, false, true, false}` lies between them and has no row. I expect `AsChosen` there, because the default for `wayland_listening` is true and a compositor therefore answers. With a fifth value of false I expect `WaylandGone`, which the header describes as only a Wayland display where no compositor listens. Both sessions get a row next to their neighbours.

The other weakness is in how the displays reach the decision. The rows at the start of the system table use `DisplayNames{true, false, false}`, `DisplayNames{true, true, true}` and `DisplayNames{false, true, true}`. In each of them the second and third values are equal, so code that swapped `wayland_display` and `wayland_session` would get the same result. Take `DisplayNames{false, true, false}` with a stale socket instead: the right answer is `WaylandGone`, while swapped fields would describe a session type without any display, and that probably gives `None`. A session of this kind exposes the mistake.

I could add more rows to the system table, but each would repeat an answer that the direct table already states, and the next omission would be as easy to make. A `Session` has five boolean fields, so there are only 32 of them, and `EverySession` can build them all. For each one, the test sets the fake's displays and socket from the same fields and requires both overloads to agree. The direct table remains the place where answers are written out by hand, which matters because agreement alone would not notice both overloads being wrong in the same way. That is also why the two new rows are needed besides the sweep.

The sweep also checks when the socket is tried. Its result can matter only if no platform is chosen, there is no X display and WAYLAND_DISPLAY is set, so `wayland_asked` must equal exactly that condition. For `{false, true, true, true, false}` the answer is `XWayland` and the socket must not be tried. For `{false, false, true, false, false}` it must be tried, and the answer is `WaylandGone`. Some of the 32 sessions are odd, such as a listening compositor without a WAYLAND_DISPLAY. They are harmless here, since the fake's socket value must not be asked for in that case.

A chosen platform deserves a check of its own. Comparing the overloads shows only that they treat the choice alike, not that they respect it. A second loop over `EverySession` therefore requires `AsChosen` for all 16 sessions with `platform_chosen` set, whatever the displays say. This matches the meaning that the header gives `AsChosen`: what the command line, QT_QPA_PLATFORM or Qt's default says.

The sweep always sets `displays`, so it cannot cover a system that has just one window system and returns no display names. The table has a row for that with no platform chosen. I put a row with a chosen platform beside it, also expecting `AsChosen` and an untouched socket, because the header promises `AsChosen` wherever there is only one window system.

A failure inside a loop has to say which session it concerns, and the table's `what` text does not exist there. `Described` therefore lists the fields that are true, by their own names, and both loops attach it to their checks. The file includes `<string>` and `<vector>` itself for these helpers. The tests stay within the interface that the headers declare, so nothing in the program has to change; the expectations rest on the header's comments and the existing rows, and the implementation should still be checked against the odd sessions.

@@ -1,11 +1,31 @@
 // SPDX-FileCopyrightText: 2026 Video Ticker developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/fake_windows.h"
 #include "platform/window_system.h"
 
 namespace {
+
+// Every session there can be: each of the five fields both ways.
+std::vector<Session> EverySession()
+{
+    std::vector<Session> sessions;
+    for (unsigned bits = 0; bits < 32; ++bits)
+        sessions.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    return sessions;
+}
+
+// The fields that are true, for the message of a failed check.
+std::string Described(const Session &session)
+{
+    return std::string("session:") + (session.platform_chosen ? " platform_chosen" : "") +
+           (session.x_display ? " x_display" : "") + (session.wayland_display ? " wayland_display" : "") +
+           (session.wayland_session ? " wayland_session" : "") +
+           (session.wayland_listening ? " wayland_listening" : "");
+}
 
 TEST(WindowSystem, XWaylandInAWaylandSessionUnlessChosenAndNothingWithoutADisplay)
 {
@@ -21,6 +41,8 @@
         {"Wayland display only in the environment", {false, true, true, false}, XWayland},
         {"session type only", {false, true, false, true}, XWayland},
         {"Wayland without an X display", {false, false, true, true}, AsChosen},
+        {"WAYLAND_DISPLAY and nothing else", {false, false, true, false}, AsChosen},
+        {"WAYLAND_DISPLAY and nothing else, where nothing listens", {false, false, true, false, false}, WaylandGone},
         {"a Wayland display where nothing listens, no X display", {false, false, true, true, false}, WaylandGone},
         {"a Wayland display where nothing listens, and an X display", {false, true, true, true, false}, XWayland},
         {"chosen, a Wayland display where nothing listens", {true, false, true, true, false}, AsChosen},
@@ -46,6 +68,7 @@
     };
     const Case cases[] = {
         {"one window system, as on Windows", false, std::nullopt, WaylandSocket::Stale, AsChosen, false},
+        {"chosen, where there is one window system", true, std::nullopt, WaylandSocket::Stale, AsChosen, false},
         {"X11 session", false, DisplayNames{true, false, false}, WaylandSocket::Unset, AsChosen, false},
         {"Wayland session with XWayland", false, DisplayNames{true, true, true}, WaylandSocket::Stale, XWayland, false},
         {"Wayland alone, listening", false, DisplayNames{false, true, true}, WaylandSocket::Listening, AsChosen, true},
@@ -64,4 +87,24 @@
     }
 }
 
+TEST(WindowSystem, AChosenPlatformIsKeptInEverySession)
+{
+    for (const Session &session : EverySession()) {
+        if (session.platform_chosen)
+            EXPECT_EQ(ChooseWindowSystem(session), WindowSystem::AsChosen) << Described(session);
+    }
+}
+
+TEST(WindowSystem, TheSystemsDisplaysGiveTheAnswerOfTheSameSessionGivenDirectly)
+{
+    for (const Session &session : EverySession()) {
+        FakeWindows windows;
+        windows.displays = DisplayNames{session.x_display, session.wayland_display, session.wayland_session};
+        windows.wayland = session.wayland_listening ? WaylandSocket::Listening : WaylandSocket::Stale;
+        const bool socket_decides = !session.platform_chosen && !session.x_display && session.wayland_display;
+        EXPECT_EQ(ChooseWindowSystem(session.platform_chosen), ChooseWindowSystem(session)) << Described(session);
+        EXPECT_EQ(windows.wayland_asked, socket_decides) << Described(session);
+    }
+}
+
 }  // namespace
